The tests for the character-study helpers check results only. Nothing measures what laying out the character bar, paging through the groups or placing the stroke player costs. These calls probably run whenever the study window is resized or paged, so a slowdown there would go unnoticed.

Please add benchmarks for these three operations to this test program. Paging should also be measured on a lesson far longer than the 40 reachable characters, so that a cost growing with lesson length shows. Each benchmark should still verify its outcome, and the existing checks must stay as they are.

The slots in this test class compare returned values and stop there. `strokeRect`, for example, fetches a player size, a stage rectangle and an expected rectangle, calls `strokePlayerRect` once and compares. If that function or one of its neighbours became ten times slower, while still returning the same values, every check would pass. That is the gap I want to close.

Three operations deserve a measurement. `groupBarLayout` and `strokePlayerRect` both take the size of their surroundings as arguments, so they are probably called again whenever the window changes size, and a resize drag produces many such changes. `nextGroup` and `previousGroup` run when the user pages. The character card is probably built once per chosen character, so I leave it out.

The code being timed lives in another source file, and I have no measurement that justifies rewriting any of it. The useful first step is to make its cost visible from the tests. `QBENCHMARK` comes with the `QTest` header that this file already includes, so no new include or build change is needed. It also repeats a short body until the measurement is meaningful, which a hand-written loop around a timer would have to reproduce.

I could wrap the calls inside the existing slots in `QBENCHMARK`, since their checks would then cover the timed result. I prefer separate slots. A maintainer can run just the benchmarks by naming them on the command line, and the plain checks remain single calls that are easy to step through in a debugger. I declare the new slots after `urlFolder`, so in a full run they come after the correctness checks.

For the bar and the stroke player, the existing rows already describe the interesting inputs. The new data slots therefore call `barLayout_data` and `strokeRect_data` directly instead of copying their rows. A row added there later is timed without further work, and the two tables cannot drift apart. `QFETCH` looks a column up by name, so a benchmark may ignore the columns that it does not need.

In the bar benchmark the character list is built before the timed block, because the cost of building test input says nothing about the layout. The result is assigned to a `GroupBarLayout` declared outside the block, so that it can be checked afterwards. This includes the assignment of the struct in the measurement, which is a fixed overhead and the same for each run of a row. After the block I compare the left positions of the visible buttons and `arrowsVisible`. That is enough to show that the timed call did the real work, while `barLayout` keeps the detailed comparison.

The stroke player is simpler. With a player of 1060 × 520 and `kStrokeEntryRect`, the present slot makes one call and expects `QRect(86, 124, 342, 340)`. The benchmark repeats the same call, keeps the last rectangle and compares it with the same expected value. The answer is identical under both, and the only new output is the cost per call.

Paging needs its own rows, because a single step does not represent the work well. I time a full trip: start at the first character, call `nextGroup` until it returns `nullopt`, then call `previousGroup` until it does the same. Each step feeds the first caption of the returned group into the next call, which is how the functions are meant to be used, since the header defines the current group by the caption of the first button. The two calls that return `nullopt` are part of the trip, so the end conditions are measured as well.

The rows hold 9, 41 and 400 characters. With 9 characters there are two groups, so the trip makes one successful step forward and one back. With 41 characters it makes four steps each way: the first captions are `list[8]`, `list[16]`, `list[24]` and `list[32]`, and the fifth `nextGroup` call returns `nullopt`, because `kReachableGroups` is 5. With 400 characters the trip is exactly the same, so the 41 and 400 rows should cost about the same. If the 400 row becomes much slower, some step has started to depend on the whole lesson, for instance by copying or scanning the list.

The 400-character list repeats characters, because the `chars` helper wraps, so I checked whether that can mislead the search. Only the characters at indexes 0, 8, 16, 24 and 32 can start a reachable group, and these all come from the first pass through the helper's string, so they differ from one another. Later repetitions are never compared as group starts. The counters and the caption are reset inside the timed block, because the block runs many times and each run must begin at the first group.

The checks after the paging block pin the number of steps in each direction to `groups - 1` and require the trip to end at `list[0]`. Without them, a fault that made `nextGroup` return `nullopt` at once would look like a splendid speedup. One weakness remains: a fault that made paging cycle would keep the loop running until the test framework's own time limit stops it. I accept this, because the header promises `nullopt` at both ends and the ordinary paging tests run earlier.

I set no time limit in any benchmark. An absolute threshold would depend on the machine and the build type, and it would fail at random on a busy system. The numbers are meant to be compared between two builds on one machine. The price is a somewhat longer test run, since each row is repeated. The comment at the top of the file says that each case compares the whole result, which does not hold for the benchmarks, so it has to mention them as an exception.

@@ -3,7 +3,9 @@
  * the character card built from named record fields, the stroke player's rectangle inside a player
  * of a given size, and the movie URL folder. Each case passes a small built list or literal values
  * to a free function and compares the whole result. The tests share no state beyond the `chars`
- * helper, so they can run in any order.
+ * helper, so they can run in any order. The slots ending in `Speed` are benchmarks instead: they
+ * time the bar layout, paging and the stroke rectangle, and check the outcome of the last run. They
+ * set no time limit, so compare their numbers between two builds on one machine.
  */
 #include "app/char_study.h"
 
@@ -40,6 +42,12 @@
     void strokeRect_data();
     void strokeRect();
     void urlFolder();
+    void barLayoutSpeed_data();
+    void barLayoutSpeed();
+    void pagingSpeed_data();
+    void pagingSpeed();
+    void strokeRectSpeed_data();
+    void strokeRectSpeed();
 };
 
 // In the expected lefts, wide buttons step by 88 (368, 456, 544) and narrow ones by 70 (207, 277,
@@ -91,6 +99,27 @@
     }
 }
 
+// Times the rows of barLayout, which checks the same layouts in full.
+void CharStudyTest::barLayoutSpeed_data() {
+    barLayout_data();
+}
+
+// The list is built outside the timed block, so only the layout itself is measured.
+void CharStudyTest::barLayoutSpeed() {
+    QFETCH(int, count);
+    QFETCH(bool, wide);
+    QFETCH(QList<int>, lefts);
+    QFETCH(bool, arrows);
+    const QStringList list = chars(count);
+    GroupBarLayout bar;
+    QBENCHMARK {
+        bar = groupBarLayout(list, 1000, wide);
+    }
+    for (int i = 0; i < lefts.size(); ++i)
+        QCOMPARE(bar.left[size_t(i)], lefts[i]);
+    QCOMPARE(bar.arrowsVisible, arrows);
+}
+
 void CharStudyTest::groupsOfNine() {
     const QStringList list = chars(9);
     // "next" shows the ninth alone; "next" again is the last group; "previous" goes back.
@@ -122,6 +151,41 @@
     QCOMPARE(nextGroup(list, list[24])->captions[0], list[32]);
     // A character that is not in the list gives -1.
     QCOMPARE(currentGroup(list, QStringLiteral("外")), -1);
+}
+
+// Only kReachableGroups groups can be reached, so 400 characters should cost about as much as 41.
+void CharStudyTest::pagingSpeed_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("groups"); // groups that paging reaches
+    QTest::newRow("nine") << 9 << 2;
+    QTest::newRow("forty-one") << 41 << kReachableGroups;
+    QTest::newRow("four hundred") << 400 << kReachableGroups;
+}
+
+// One run pages from the first group to the last and back, including the two refused steps.
+void CharStudyTest::pagingSpeed() {
+    QFETCH(int, count);
+    QFETCH(int, groups);
+    const QStringList list = chars(count);
+    int forward = 0;
+    int back = 0;
+    QString caption;
+    QBENCHMARK {
+        forward = 0;
+        back = 0;
+        caption = list[0];
+        while (const auto group = nextGroup(list, caption)) {
+            caption = group->captions[0];
+            ++forward;
+        }
+        while (const auto group = previousGroup(list, caption)) {
+            caption = group->captions[0];
+            ++back;
+        }
+    }
+    QCOMPARE(forward, groups - 1);
+    QCOMPARE(back, groups - 1);
+    QCOMPARE(caption, list[0]);
 }
 
 // Single-character words are not counted (the "1" row). An empty second word lets the third move
@@ -194,6 +258,22 @@
     QCOMPARE(strokePlayerRect(player.width(), player.height(), stage), expected);
 }
 
+// Times the rows of strokeRect.
+void CharStudyTest::strokeRectSpeed_data() {
+    strokeRect_data();
+}
+
+void CharStudyTest::strokeRectSpeed() {
+    QFETCH(QSize, player);
+    QFETCH(QRect, stage);
+    QFETCH(QRect, expected);
+    QRect rect;
+    QBENCHMARK {
+        rect = strokePlayerRect(player.width(), player.height(), stage);
+    }
+    QCOMPARE(rect, expected);
+}
+
 // A Windows folder has its backslashes turned into slashes and its drive colon into `|`, so "C:\"
 // becomes "C|/". A POSIX folder comes back unchanged.
 void CharStudyTest::urlFolder() {
